The secrecy tests look for the password that the current command line gives, but not for one that an earlier run has already stored. A run that replaces it, fails to replace it, changes another mail setting or names an unknown keyword could print the old value unnoticed. Please cover those runs, so that a stored password is also known to stay out of the output.

The opening comment promises that the mail server's password never shows, whatever the tool prints. The password that exists before the run starts is a separate matter. In `APasswordThatCannotBeStoredStaysHidden`, the setup stores only `email.port=25` before it makes `email.ini` read-only. No old password is in that file, so the test cannot say what happens to one. Output that described the previous setting, or a failure reason that quoted the existing contents, would pass there.

I want a separate test that starts from a stored password. Changing the existing setup from `email.port=25` to a password would cover only the failing run, and it would lose the plain case where the file holds no password yet. The new test, `AStoredPasswordStaysHidden`, therefore stores `hunter2` first and then makes four later runs through `RunHiding`, which searches both output streams for the given pieces. The first opening run uses `m.Cfg` directly, because it is only a precondition and its exit code of 0 is all I need from it.

The four runs follow the ways in which the tool can meet the old value. Setting `email.port=25` touches the same group of settings without mentioning a password. An unknown keyword, `email.passwd`, ends with exit code 2 and a masked value. Replacing the password succeeds, and replacing it again after `email.ini` becomes read-only fails. One list of pieces serves all four runs: `hunter2`, `swordfish` and `tr0ub4dor`. That way the last run looks for the value it was given, for the stored value and for the value stored before that.

Suppose the failure reason said that `swordfish` could not be overwritten with a new value. In the present setup the file holds only the port, so such a reason would have no old password to show and the test would stay green. In the new test, `swordfish` is the stored value when `email.password=tr0ub4dor` fails, so the search of the error stream reports it. With the tool behaving properly, standard output for that run is `Failed: key=email.password, value=********` and the exit code is 2. The successful replacement gives the same masked text after `Succeed: `.

I keep the empty `readonly.ini` and the order of the existing setup, because the failing run probably depends on both. For the `email.port=25` run I pin only the exit code and the absence of the passwords, since the exact wording for a port is not what this test is about. For the failing run I also check that the error text begins with `qarixcfg: `, so that an empty error stream cannot pass as a hidden secret. The opening comment should say that the promise includes a password from an earlier run.

@@ -1,5 +1,6 @@
 // The mail server's password never shows, whatever the tool prints: the success and
-// failure lines, the line for a keyword it does not know, the reason of a failure.
+// failure lines, the line for a keyword it does not know, the reason of a failure. That
+// goes for the password being set and for one that an earlier run has stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,30 @@
   }
 }
 
+// Each run below finds a password already stored, and shows neither that one nor its own.
+TEST_F(Secrets, AStoredPasswordStaysHidden) {
+  const std::vector<std::string> pieces = {"hunter2", "swordfish", "tr0ub4dor"};
+  m.Write(ConfigFile("readonly.ini"), "");
+  ASSERT_EQ(m.Cfg({kPrinter, "email.password=hunter2"}).exitCode, 0);
+
+  const Result other = RunHiding({kPrinter, "email.port=25"}, pieces);
+  EXPECT_EQ(other.exitCode, 0);
+
+  const Result unknown = RunHiding({kPrinter, "email.passwd=swordfish"}, pieces);
+  EXPECT_EQ(unknown.out, "Unknown key-value pair: key=email.passwd, value=********\n");
+  EXPECT_EQ(unknown.exitCode, 2);
+
+  const Result replaced = RunHiding({kPrinter, "email.password=swordfish"}, pieces);
+  EXPECT_EQ(replaced.out, "Succeed: key=email.password, value=********\n");
+  EXPECT_EQ(replaced.exitCode, 0);
+
+  m.SetReadOnly(ConfigFile("email.ini"), true);
+  const Result failed = RunHiding({kPrinter, "email.password=tr0ub4dor"}, pieces);
+  EXPECT_EQ(failed.out, "Failed: key=email.password, value=********\n");
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.err.rfind("qarixcfg: ", 0), 0u) << failed.err;
+}
+
 TEST_F(Secrets, APasswordThatCannotBeStoredStaysHidden) {
   m.Write(ConfigFile("readonly.ini"), "");
   ASSERT_EQ(m.Cfg({kPrinter, "email.port=25"}).exitCode, 0);
